A settings file can reach the main window through the File menu, the configuration page's button or the command line, but dropping one from a file manager onto the window does nothing. Let a single local file dropped there open as the configuration. If the present settings have not been stored, ask before replacing them, and keep them unless the user answers Yes. Refuse the drop while a driver command runs, while a modal dialog is open, or when the drag carries several files, a folder or something that is not local. The dropped file itself must stay where it is.

The window never declares that it accepts drops, and the constructor installs nothing that would handle one. A file dragged from a file manager over the main window therefore shows the "not allowed" cursor, and releasing it has no effect. The part that matters already exists: OpenSettingsFileNamed takes a path, checks the driver's busy flag, loads the file and refreshes the pages. What is missing is a route from a drop event to that method, together with rules about when the route is open.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and I want to keep this inside the implementation file. An event filter object owned by the window does the same job, and the program already uses that pattern for window placement: WindowPlacementKeeper is a QObject with an eventFilter override. So I add a small class, SettingsFileDrop, to the anonymous namespace. It turns on acceptDrops for the window, installs itself as the filter and takes two callbacks, one that says whether a file may be taken now and one that opens it.

The filter answers DragEnter, DragMove and Drop with the same function, so the cursor the user sees during the drag agrees with what the release will do. The classes of the two drag events derive from QDropEvent, which is itself the class of the third, so one cast serves them. Every other event goes on to QObject::eventFilter, so painting, resizing and closing are not affected.

What counts as a settings file needs a decision. I accept exactly one URL, which must be local and must name an existing regular file. Two files make no sense, because the driver holds one configuration and picking the first would be a guess. A folder cannot be opened as settings. I do not test the extension: OpenTunesFileAndRemember already decides whether the content is usable, and a second opinion here could refuse a file that the menu would open.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. Opening settings must never cost the user the file, so the handler sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drop is refused instead of being accepted under another action.

The readiness test covers three states. The first is the driver's busy flag, because the command thread owns the configuration while a command runs. The second is an active modal dialog, since replacing the configuration underneath a question or an options dialog would surprise whoever opened it. The third is m_shutDown. Stopping the threads keeps the GUI event loop turning, so an opening that was queued just before the close could otherwise run in the middle of the shutdown.

The file is not opened inside the drop handler. Opening may raise a message box, and a nested event loop there would hold up the program the file was dragged from until the user answers. I queue the work with QTimer::singleShot(0, ...), which is also how the start-up code hands over a file named on the command line. Because time passes between the drop and the queued call, the readiness test runs again before anything is opened. The timer's context is the filter object, so a destroyed window simply cancels the call.

Next comes the question of unstored work. KeepEditedConfiguration asks before a read from the meter replaces settings that m_workingCopy reports as unstored. A drop is easier to trigger by accident than a choice in a file dialog, so it should ask too. I cannot reuse KeepEditedConfiguration as it stands, because its text says the settings will be replaced by those read from the device, which would be wrong here. The drop gets its own sentence, and that sentence names the file.

Both questions share the caption, the Yes/No style, the question icon and the rule that only Yes counts as consent. I move that part into a helper, UserAgrees, which takes a PageHost and the text. KeepEditedConfiguration keeps its wording and its result: it returned true for any answer other than MessageAnswer::kYes, and it now returns the negation of UserAgrees, which is the same value for every answer. I leave the menu's own way of opening files alone, since the user has already picked a file deliberately there.

Take an edited configuration and a drag of one local file called plant.cfg, with the driver idle. Today the drag is never accepted, the release does nothing and the edits stay. With the new handler the drag is accepted as a copy, and after the release the box asks whether the settings are to be replaced by those from «plant.cfg». Yes passes the path to OpenSettingsFileNamed. No, or any other answer, leaves the configuration untouched. If nothing is unstored, the same drop opens the file without a question.

Now take a drag of two files, plant.cfg and boiler.cfg. urls() returns two entries, the size test fails, the path comes back empty and the event is ignored, so the user sees the refusal before letting go. The same happens with one good file while IsBusy() is true, because the readiness callback returns false before the mime data is even examined. A file opened by an earlier drop is probably still counted as unstored, so a second drop then asks first, in line with the existing wording about settings opened from a file.

One limit comes from Qt rather than from this design. A child widget that accepts drops itself, such as an editable text field, sees the drag before the window does, and if the drag also carries plain text the field may take it as text. I do not override that, because dropping text into a field is legitimate. Everywhere else the drag travels up to the window and reaches the filter.

Two comments have to follow the behaviour. The one in OpenSettingsFileNamed explains its repeated busy check by the command line alone, and a dropped file now also arrives there without passing OpenSettingsFile. The overview at the top of the file says who consults m_workingCopy, so it should mention the drop as well. The new includes are the Qt headers for the event, the mime data, URLs, file information, the timer and QApplication, plus the standard header for std::function.

A test can drive this with a QDragEnterEvent followed by a QDropEvent sent to the window, and then let the event loop run. It should pin down that one local file opens, that two files and a folder leave the enter event unaccepted, and that an accepted event carries Qt::CopyAction even when a move was proposed. With unstored edits and a presenter that answers No, the configuration must stay as it was. With Yes it must be the file's. The existing question before a read should keep its text and its outcome.

@@ -3,9 +3,10 @@
  * the driver and its GUI host. The constructor wires the host's signals, starts the driver threads
  * and marks the starting configuration as stored. AddMainConfigPage and AddReadDataPage are then
  * called to add the pages. Reading, writing, opening and saving a configuration all feed
- * m_workingCopy, which KeepEditedConfiguration consults before a read replaces edits. ShutDown is
- * reached from closeEvent or the destructor and runs once: it stores the splitter, stops the
- * driver threads through the host and disconnects both channels.
+ * m_workingCopy, which KeepEditedConfiguration consults before a read replaces edits. It is consulted
+ * in the same way before a settings file dropped onto the window (SettingsFileDrop) is opened.
+ * ShutDown is reached from closeEvent or the destructor and runs once: it stores the splitter, stops
+ * the driver threads through the host and disconnects both channels.
  */
 #include "gui/app/main_dialog.h"
 
@@ -37,16 +38,24 @@
 #include "nodes/apply_node.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -63,6 +72,83 @@
 {
     return SettingsSection(store, SettingsSections::kIoMonitor).Value(QStringLiteral("Show"), 0);
 }
+
+// Puts a Yes/No question to the user; true only when the answer is Yes.
+bool UserAgrees(PageHost& host, const QString& question)
+{
+    const int answer = host.ShowMessage(question, QString::fromUtf8(kCaptionQuestion),
+                                        MessageStyle::kYesNo | MessageStyle::kIconQuestion);
+    return answer == MessageAnswer::kYes;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a settings file be dropped onto a window. `ready` says whether a file may be taken now, `open`
+// gets the path of the dropped file.
+class SettingsFileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& name)>;
+
+    SettingsFileDrop(QWidget* window, Ready ready, Open open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString name = Answer(static_cast<QDropEvent*>(event));
+            // Opened after the drop is over: a message box raised here would hold up the program the
+            // file was dragged from. The state may have changed by then, so it is checked again.
+            if (!name.isEmpty())
+                QTimer::singleShot(0, this, [this, name] {
+                    if (m_ready())
+                        m_open(name);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file's path, empty when refused.
+    QString Answer(QDropEvent* event) const
+    {
+        const bool mayCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString name = mayCopy && m_ready() ? DraggedFile(event->mimeData()) : QString();
+        if (name.isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after an accepted move the source could remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return name;
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
 
 }  // namespace
 
@@ -104,6 +190,19 @@
     m_driver.StartThreads();
     // The copy a fresh window starts with is nobody's work.
     m_workingCopy.MarkStored(m_driver.Configuration());
+
+    // A settings file may be dropped onto the window, but not while a command owns the configuration,
+    // while a modal dialog is open or once the shutdown has begun. The window owns the filter.
+    new SettingsFileDrop(
+        this, [this] { return !m_shutDown && !m_driver.IsBusy() && !QApplication::activeModalWidget(); },
+        [this](const QString& name) {
+            // A drop is easily made by accident, so unstored settings are replaced only after a Yes.
+            if (!m_workingCopy.HoldsUnstored(m_driver.Configuration())
+                || UserAgrees(*this, QStringLiteral("Настройки, измененные или открытые из файла, будут заменены "
+                                                    "настройками из файла «%1». Продолжить?")
+                                         .arg(QFileInfo(name).fileName())))
+                OpenSettingsFileNamed(name);
+        });
 
     // Serial devices seen for the first time get their COM numbers; the port search is off, so every
     // port counts as free.
@@ -313,12 +412,9 @@
     // Nothing would be lost, so the read may replace the copy without asking.
     if (!m_workingCopy.HoldsUnstored(m_driver.Configuration()))
         return false;
-    const int answer = ShowMessage(QStringLiteral("Настройки, измененные или открытые из файла, будут заменены "
-                                                  "прочитанными из прибора. Продолжить?"),
-                                   QString::fromUtf8(kCaptionQuestion),
-                                   MessageStyle::kYesNo | MessageStyle::kIconQuestion);
     // True, meaning keep the copy, for any answer but Yes.
-    return answer != MessageAnswer::kYes;
+    return !UserAgrees(*this, QStringLiteral("Настройки, измененные или открытые из файла, будут заменены "
+                                             "прочитанными из прибора. Продолжить?"));
 }
 
 int MainDialog::ShowMessage(const QString& text, const QString& caption, unsigned style)
@@ -372,8 +468,8 @@
 bool MainDialog::OpenSettingsFileNamed(const QString& name)
 {
     QString missing;
-    // Checked again because a file named on the command line reaches this method without passing
-    // OpenSettingsFile.
+    // Checked again because a file named on the command line or dropped onto the window reaches this
+    // method without passing OpenSettingsFile.
     if (m_driver.IsBusy()
         || !OpenTunesFileAndRemember(name, m_environment.Settings(), m_driver.Configuration(), *this, &missing))
         return false;
